On terminals whose description offers direct colour, bright text is nearly unreadable. Such descriptions usually index a few colours and read larger numbers as RGB values, so bright red, sent as colour 9, comes out almost black. Where a colour number is taken as an RGB value, the screen's own colour should appear instead. If the description packs RGB in a way we cannot use, fall back to eight colours with bold, or to no colours when the dark ones are affected too. Terminals that index their colours must get exactly the strings they get today.

The colour strings come from `setaf` and `setab`, which `Fore` and `Back` expand with a terminal colour number. `Fore` calls `Expand(setaf_, n)` and keeps whatever comes back, and `Back` does the same with `setab_`. Both assume that the number is an index into a palette. That holds for terminals of 8, 16 or 256 colours, but not for direct-colour descriptions, where a number can be a packed red, green and blue value.

`DepthOf` makes this worse. It returns `ColorDepth::Sixteen` as soon as `d.colors` is at least 16, and a direct-colour description counts its RGB values there, typically about sixteen million. So these terminals get the richest depth, although the numbers 8 to 15 may not name bright colours on them at all.

Take a `setaf` that gives the plain 30 to 37 codes for numbers below 8 and the 38;2 form with red, green and blue for larger ones. For colour 9, bright red, the present code sends "ESC [ 38;2;0;0;9 m", a blue so dark that it looks black. Colour 15, bright white, becomes 0, 0, 15, which is no better. On a black background, all bright text practically disappears, while dark red still arrives as 31 and looks right.

With the change, colour 9 on that terminal expands to "ESC [ 38;2;255;85;85 m" and colour 15 to "ESC [ 38;2;255;255;255 m". Colour 1 stays 31, because the description still indexes it. On a 256-colour terminal, colour 9 gives 38;5;9 before and after, since that string does not look like an RGB value.

The count of colours alone cannot decide this. Some direct-colour descriptions index sixteen or even 256 colours and read only the numbers beyond those as RGB, and on these the bright indices work and follow the user's palette. I prefer to look at what the pattern makes of the number. If colour `n` comes out ending in the channels 0, 0 and `n`, the terminal has read it as RGB; otherwise it is an index and is left alone. `EndsInChannels` does this comparison and accepts both colons and semicolons, as descriptions use either.

The comparison needs a separator in front of each of the three values and the final m after them. An index string such as "ESC [ 91 m" or "ESC [ 38;5;9 m" cannot match by accident, because it lacks the two zero channels. Colour 0 can match, as 0, 0, 0 is both its own channels and black, but the RGB value substituted for it is also zero, so the string is the same either way.

The replacement values go in a table, `kScreenRgb`, in the terminal's order, because `Fore` and `Back` work with terminal numbers. It holds the familiar text-mode colours: channels of 0xAA for the dark half and of 0x55 and 0xFF for the bright half, with brown as 0xAA5500 instead of a dark yellow. Since the order differs from the screen's, each entry gets a short comment with its colour, so that a swapped red and blue is easy to spot.

I considered putting RGB values into `TerminalColor` or into the style's foreground, but that is the wrong level. The curses screen passes `TerminalColor` straight to `init_pair`, which wants an index, and the tests pin its result for all sixteen colours. The style also describes a look, whereas the direct form is only a matter of spelling that look for one terminal. Doing the substitution where the string is expanded keeps both untouched.

Treating every direct-colour terminal as an eight-colour one would be simpler: bright becomes bold and no table is needed. However, many terminals no longer brighten bold text, so light grey and white would differ only in weight. It would also take the bright indices away from descriptions that do provide them. I therefore keep that as the fallback for descriptions that cannot be served any better.

That fallback is needed because the value is packed with eight bits to a channel, and a description may pack it differently. Suppose a pattern reads five, six and five bits. Colour 9 still comes out as 0, 0, 9, but 0xFF5555 does not come out as 255, 85, 85. `ColorString` checks the expanded result, and when the channels do not match, it returns the string it had before instead of some unrelated colour.

`DepthOf` can then notice that a colour is unreachable: `ColorString` for 9 still ends in 0, 0, 9 only if the substitution has failed. In that case it skips `ColorDepth::Sixteen` and falls through to the existing test for eight colours, which gives bold instead. If colour 1 of either pattern is lost as well, the dark half is unusable and the answer is `ColorDepth::None`. I test 1 and not 0 because 0 is black under either reading, so it tells nothing.

In the constructor, `merged_` is judged on expanded sample colours: 1 and 9 for the foreground at sixteen colours, 1 and 7 at eight, and 1 for the background. Those samples should be the strings that `Fore` and `Back` will really produce, so they go through `ColorString` too. A pattern that treats small and large numbers differently would otherwise be judged on a string that is never sent. The rest of that decision stays as it is.

The extra work is small. An indexed colour costs one expansion, as now, plus a short comparison, and a direct one costs two. `Fore` and `Back` keep each string after its first use, so this does not recur on every change of look. No new state is needed in `Looks` either, because the decision depends only on the pattern and the number, both of which are at hand in each place.

Tests should use a pattern with the threshold at 8 and check that a bright foreground carries the channels from the table while a dark one keeps its index. A colon version of the same pattern deserves a case, as does a large colour count with sixteen indexed colours, whose bright strings must stay as they are. For `DepthOf`, a pattern of five, six and five bits should give `ColorDepth::Eight` when the dark colours are indexed and `ColorDepth::None` when they are not. An ordinary 256-colour description should still give `ColorDepth::Sixteen`.

@@ -9,6 +9,27 @@
 // The screen's colours have blue in bit 0 and red in bit 2, the terminal's the other way round:
 // blue 1 becomes 4, brown 6 becomes 3.
 constexpr int kTerminalOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The screen's colours as RGB values, eight bits to a channel, in the terminal's order. They are
+// for descriptions whose setaf or setab reads a number as such a value and not as an index.
+constexpr int kScreenRgb[16] = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown, not a dark yellow
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // bright red
+    0x55FF55,  // bright green
+    0xFFFF55,  // yellow
+    0x5555FF,  // bright blue
+    0xFF55FF,  // bright magenta
+    0x55FFFF,  // bright cyan
+    0xFFFFFF,  // white
+};
 
 // Without colours, the old monochrome adapter's reading of an attribute:
 // black on a lit background is reverse, dark blue on black is underlined.
@@ -20,6 +41,36 @@
   if (fg == 1 && bg == 0) s.styles |= kStyleUnderline;
   if (fg == bg && !bright) s.hidden = true;
   return s;
+}
+
+// Whether a colour's string ends in the red, green and blue of `rgb`, as "CSI 38;2;r;g;b m" does,
+// or the same with colons. For a small number this tells how it was read: 9 as an RGB value ends
+// in 0, 0, 9, while as an index it gives 91 or 38;5;9.
+bool EndsInChannels(std::string_view s, int rgb) {
+  const std::string red = std::to_string((rgb >> 16) & 0xFF);
+  const std::string green = std::to_string((rgb >> 8) & 0xFF);
+  const std::string blue = std::to_string(rgb & 0xFF);
+  for (const char sep : {':', ';'}) {
+    if (s.ends_with(sep + red + sep + green + sep + blue + "m")) return true;
+  }
+  return false;
+}
+
+// The string of the terminal's colour `n`, 0-15, from setaf or setab. Direct-colour descriptions
+// index a few colours, often eight, and read larger numbers as RGB values, which would make the
+// bright colours almost black. A number read so is replaced by the screen's RGB value.
+std::string ColorString(const std::string& pattern, int n) {
+  const std::string plain = Expand(pattern, n);
+  if (!EndsInChannels(plain, n)) return plain;
+  // A description that packs its channels in other widths would show some unrelated colour.
+  const std::string direct = Expand(pattern, kScreenRgb[n]);
+  return EndsInChannels(direct, kScreenRgb[n]) ? direct : plain;
+}
+
+// Whether colour `n` can be given neither as an index nor as an RGB value. `n` must not be 0,
+// which is black in both readings.
+bool ColorLost(const std::string& pattern, int n) {
+  return EndsInChannels(ColorString(pattern, n), n);
 }
 
 // The parameters of a plain "CSI params m", or false. A leading designation
@@ -47,7 +98,11 @@
 
 ColorDepth DepthOf(const Description& d) {
   if (d.setaf.empty() || d.setab.empty()) return ColorDepth::None;
-  if (d.colors >= 16) return ColorDepth::Sixteen;
+  // The count alone is not enough: a direct-colour description counts its RGB values, and may
+  // pack them in a way that leaves the screen's colours out of reach. One dark and one bright
+  // colour stand for their halves.
+  if (ColorLost(d.setaf, 1) || ColorLost(d.setab, 1)) return ColorDepth::None;
+  if (d.colors >= 16 && !ColorLost(d.setaf, 9)) return ColorDepth::Sixteen;
   if (d.colors >= 8) return ColorDepth::Eight;
   return ColorDepth::None;
 }
@@ -95,9 +150,9 @@
   }
   if (depth != ColorDepth::None) {
     for (int n : {1, depth == ColorDepth::Sixteen ? 9 : 7}) {
-      merged_ = merged_ && SgrParameters(Expand(setaf_, n), p, false);
+      merged_ = merged_ && SgrParameters(ColorString(setaf_, n), p, false);
     }
-    merged_ = merged_ && SgrParameters(Expand(setab_, 1), p, false);
+    merged_ = merged_ && SgrParameters(ColorString(setab_, 1), p, false);
   }
   if (merged_) reset_ = "\x1b[m";
   for (int a = 0; a < 256; ++a) {
@@ -114,7 +169,7 @@
   // of a style without colours.
   std::string& made = fore_[static_cast<std::size_t>(n)];
   if (made.empty()) {
-    made = Expand(setaf_, n);
+    made = ColorString(setaf_, n);
     // The copy is needed: SgrParameters reads a view of its input while assigning to `made`, which
     // would otherwise be the same string.
     if (merged_) SgrParameters(std::string(made), made, false);
@@ -125,7 +180,7 @@
 const std::string& Looks::Back(int n) const {
   std::string& made = back_[static_cast<std::size_t>(n)];
   if (made.empty()) {
-    made = Expand(setab_, n);
+    made = ColorString(setab_, n);
     if (merged_) SgrParameters(std::string(made), made, false);
   }
   return made;
